Saving the display options to a ".cfg" file can fail without telling the caller why: if the record cannot be serialised, or an exception interrupts the save, the requested error text stays untouched. These failures should also give the message naming the file, so that users know nothing was saved.

Inside its try block, SaveToFile can return false in three ways, and only one of them fills `error`. When `tvk::ReplacingFile::WriteWhole` returns false, the code builds the IDS_CANNOT_CREATE_FILE text with the path and appends the reason. When `Serialize(ar)` returns false, or when a `std::exception` reaches the handler, the function returns false and leaves `*error` as the caller passed it. The options sheet shows a message box only if the save fails and the text is not empty, so with an initially empty string those two failures look to the user like a successful save.

I want the same message in all three cases, so I move its composition into a small helper in the anonymous namespace, next to `inRange`, which takes the path and a reason that may be empty. Repeating the `ReplaceAll` call at each return would let the wording drift apart. Filling `error` with a generic text before the work starts would be shorter, but it would leave a failure message in the string after a successful save. The existing resource text already names the file, so no new text is needed.

Take a save to `/tmp/a.cfg` with an empty `error`, where an allocation throws and `what()` is `std::bad_alloc`. Today the result is false and `error` is still empty. With the change the result is still false, but `error` holds the "cannot create" text with `/tmp/a.cfg` in it, followed by ` : std::bad_alloc`. If `WriteWhole` returns false with the reason `disk full`, the message is the same before and after: the text with the path, then ` : disk full`.

`Serialize` returns only a bool, so its failure has no reason to append and the message ends after the resource text. A null `error` must stay allowed at each return. Composing the message in the handler allocates a few short strings, which could itself throw if memory is truly exhausted; I accept that for a readable message. A test should pin down that an unwritable target still gives a message containing the path, and that a successful save leaves `error` alone. The other two failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -88,6 +88,13 @@
 
 bool inRange(int i, std::int32_t value) { return value >= kNumbers[i].minimum && value <= kNumbers[i].maximum; }
 
+// The message of a save that failed: it names the file, then gives the reason (UTF-8) if there is one.
+std::wstring saveFailure(const std::wstring& path, const std::string& reason) {
+  std::wstring message = curvano::ReplaceAll(curvano::Text(curvano::IDS_CANNOT_CREATE_FILE), L"%s", path);
+  if (!reason.empty()) message += L" : " + tvk::Utf8ToWide(reason);
+  return message;
+}
+
 }  // namespace
 
 // The number fields have no initialisers of their own, so without this loop they would start
@@ -227,16 +234,18 @@
     // the target is opened.
     CMemFile bytes;
     CArchive ar(bytes, CArchive::store);
-    if (!Serialize(ar)) return false;
+    if (!Serialize(ar)) {
+      // Serialize keeps its reason to itself, so the message only names the file.
+      if (error != nullptr) *error = saveFailure(path, std::string());
+      return false;
+    }
     // Replaced whole: a write that fails leaves the previous file as it was.
     std::string reason;
     if (tvk::ReplacingFile::WriteWhole(target, bytes.Bytes().data(), bytes.Bytes().size(), &reason)) return true;
-    if (error != nullptr) {
-      *error = curvano::ReplaceAll(curvano::Text(curvano::IDS_CANNOT_CREATE_FILE), L"%s", path);
-      if (!reason.empty()) *error += L" : " + tvk::Utf8ToWide(reason);
-    }
-    return false;
-  } catch (const std::exception&) {
+    if (error != nullptr) *error = saveFailure(path, reason);
+    return false;
+  } catch (const std::exception& failure) {
+    if (error != nullptr) *error = saveFailure(path, failure.what());
     return false;
   }
 }
